The pseudo-terminal tests check in several places that the unit does not answer an echo. Those checks also pass when the probe was never written, when the line did not take the requested speed, or when the simulator has already ended, so they can succeed without proving anything. Such a check should pass only on a working line. When an expected text does not arrive, the failure should show what was received instead. The modem tests should also confirm that a second dial reaches the unit again, and that the modem still takes commands after a failed dial.

The tests in this file make two kinds of statement about the line: a text arrives, or a text does not arrive. Both go through `SerialEnd::sees`, which returns a plain `bool`, and the negative kind is written as `EXPECT_FALSE(port.sees("echo.", 150))`, except in the drop test, which searches the result of `readUntil`. The positive kind is robust, because anything that breaks the line also keeps the text from arriving. The negative kind has the opposite property: anything that breaks the line makes it pass.

`send` makes this worse. It discards the result of `write`, and its comment argues that a failed write shows up later as a text that never arrives. That holds for a positive check, but a text that never arrives is exactly what a silence check asks for. The argument therefore fails at the places where the result matters most.

`setSpeed` has the same gap. It ignores the results of `tcgetattr` and `tcsetattr`, although two tests depend on the line really running at the wrong speed while they listen. POSIX also lets `tcsetattr` return success when it could carry out any of the requested changes, so checking its return value is not enough. I want to read the attributes back and compare the output speed with the requested one.

The third gap is in `readUntil`. When the simulator ends, its side of the pseudo-terminal closes. `poll` then returns a positive value straight away because of the hang-up, and `read` returns 0 or fails. The loop ignores both outcomes and goes round again, so it spins without pause until the deadline and then returns the buffer as if the line had merely been quiet.

Take the first test with a simulator that dies just after the port is opened. Under the present lines the probe at `B19200` is written into a closed pair, `write` returns -1, the loop spins for 150 ms, `sees` returns false and the `EXPECT_FALSE` passes. Only the later checks fail, and the first of them, at `B9600`, reports nothing beyond a false value. Under the new lines `send` reports the failed write with its error text, and the silence check fails because the line is lost.

In that test a later positive check at least catches the dead program. In `DialEndsWithTheConfiguredResult` the silence check is the last statement, so nothing follows that could catch it. A simulator that printed `BUSY` and then crashed passes today. This case convinces me that the check for silence has to stand on its own, rather than lean on whatever a test happens to do next.

I add a separate method for silence, `staysWithout`, instead of teaching `sees` about a lost line and keeping `EXPECT_FALSE`. A negated `sees` has only two outcomes, and a lost line would have to count as "seen" to make the negation fail, which would be a lie in every positive check. With its own method, silence succeeds only if the needle is absent and the line is still there.

The loop records the loss in a member, `lost_`, when `read` returns 0 or fails with anything other than `EAGAIN` or `EINTR`. Those two errors are ordinary on a descriptor opened with `O_NONBLOCK`, so they must not count as a loss. I set the flag on the result of `read` and not on `POLLHUP`, because bytes may still be queued when the other end closes, and they should be collected first. Once the flag is set the loop stops, so a positive check on a dead line also fails sooner than its timeout.

A timeout of 0 keeps its meaning. The deadline has passed by the time the loop condition is evaluated, so nothing is read and the held text is returned. The drop test uses `readUntil` in that way to look at the text collected before `NO CARRIER`. The return type of `readUntil` stays a `std::string`, so that use needs no change.

Both checks return `::testing::AssertionResult`, which the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept as they are. Suppose the test waits for `BUSY` and only `OK` has come. At present the report says that the expression was false. With the new result it says that `"BUSY\r\n"` did not arrive and quotes the received bytes. `::testing::PrintToString` escapes carriage returns and line feeds, which matters for modem replies that consist largely of them.

In `send` and `setSpeed` I use non-fatal `EXPECT_EQ` checks. A fatal assertion in a helper returns only from the helper, so the test body would go on in either case, and the non-fatal form says so honestly. A short write counts as a failure as well. The strings are a few dozen bytes at most, so a pseudo-terminal with a reader should take each of them whole, and a retry loop would only hide a reader that has stopped.

The modem walk has a hole of its own. After the hang-up it dials again and stops at `CONNECT`, which shows that the modem reports a carrier but not that the unit is behind it. The first dial is already followed by an echo that must be answered, so I send the same echo after the second. The buffer was cleared before `ath`, and the silence check in between has confirmed that it holds no `echo.`, so a match can only come from the new connection. The comment that speaks of the first three stages has to change accordingly.

For a failed dial I add one more step after the silence check: clear the buffer and send `at&f`, which must yield `OK`. This separates a modem that is back in command mode from a program that hangs with the line still open, which `lost_` cannot detect. Clearing matters, because the `OK` from the start of the test would otherwise match at once. The expectation rests on an inference: the modem walk sends a stray echo in command mode and can still dial afterwards, so a failed dial probably returns to the same state. The comment above that test calls the echo the closing step, so it needs rewording.

What the tests should pin down is therefore silence on a line that took its speed, accepted the probe and stayed open, plus the two modem steps. The 150 ms and 1000 ms limits stay as they are, and no existing expectation is weakened. The extra steps are positive checks that return as soon as their text arrives, so they should add little to the running time. Outside the class, the only new needs are `<cerrno>` for the error codes and `<cstring>` for `std::strerror`.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "support/sim_process.h"
@@ -36,41 +38,75 @@
     // call it with an unchanged speed just for that second effect.
     void setSpeed(speed_t speed) {
         termios t{};
-        tcgetattr(fd_, &t);
+        EXPECT_EQ(tcgetattr(fd_, &t), 0) << std::strerror(errno);
         cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD;
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
-        tcsetattr(fd_, TCSANOW, &t);
+        EXPECT_EQ(tcsetattr(fd_, TCSANOW, &t), 0) << std::strerror(errno);
+        // tcsetattr reports success when it could make any one of the changes, so the speed is
+        // read back. Silence at a speed that the line never took would prove nothing.
+        termios taken{};
+        EXPECT_EQ(tcgetattr(fd_, &taken), 0) << std::strerror(errno);
+        EXPECT_EQ(cfgetospeed(&taken), speed) << "the line did not take the speed";
         // Bytes still queued from the previous speed must go along with received_, or a late
         // answer could satisfy the next check.
         tcflush(fd_, TCIOFLUSH);
         received_.clear();
     }
-    // The negation is there because GCC still warns about an ignored result after a void cast
-    // alone. A failed write shows up later as a text that never arrives.
-    void send(const std::string& s) { (void)!write(fd_, s.data(), s.size()); }
+    // A failed or short write fails the test here. Otherwise a check for silence would pass
+    // because the probe never left.
+    void send(const std::string& s) {
+        const ssize_t n = write(fd_, s.data(), s.size());
+        const std::string reason = n < 0 ? std::strerror(errno) : "short write";
+        EXPECT_EQ(n, static_cast<ssize_t>(s.size())) << reason << " while sending " << ::testing::PrintToString(s);
+    }
     // Searches everything received since the last setSpeed, not just new bytes, so a text that
     // came earlier matches at once. A timeout of 0 reads nothing and returns what is already held.
+    // A lost line ends the wait early.
     std::string readUntil(const std::string& needle, int timeoutMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (received_.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        while (!lost_ && received_.find(needle) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd_, POLLIN, 0};
             // The short poll brings the loop back to the deadline check about every 10 ms while
             // the line is silent.
             if (poll(&p, 1, 10) <= 0) continue;
             char buf[1024];
             const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n > 0) received_.append(buf, static_cast<std::size_t>(n));
+            if (n > 0) {
+                received_.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // The program's end is closed and everything it sent before has been read.
+                lost_ = true;
+            }
         }
         return received_;
     }
-    bool sees(const std::string& needle, int timeoutMs) {
-        return readUntil(needle, timeoutMs).find(needle) != std::string::npos;
+    // The result carries what did arrive, so that a failed check shows more than "false".
+    ::testing::AssertionResult sees(const std::string& needle, int timeoutMs) {
+        if (readUntil(needle, timeoutMs).find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(needle) << " did not arrive" << heard();
+    }
+    // The check for silence: listens for the whole time and fails when the needle arrives. It also
+    // fails when the line is lost, because a program that has ended is silent too. That is why it
+    // is not the same as a negated sees.
+    ::testing::AssertionResult staysWithout(const std::string& needle, int forMs) {
+        if (readUntil(needle, forMs).find(needle) != std::string::npos) {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(needle) << " arrived" << heard();
+        }
+        if (lost_) return ::testing::AssertionFailure() << "silence proves nothing here" << heard();
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // The end of a failure message: the bytes held, with control characters escaped.
+    std::string heard() const {
+        return "; received so far: " + ::testing::PrintToString(received_) + (lost_ ? "; the line is lost" : "");
+    }
+
     int fd_ = -1;
+    bool lost_ = false;
     std::string received_;
 };
 
@@ -89,7 +125,7 @@
     port.send(kSpeedProbe);
     // The needle ends in a dot, which the probe never contains, so the probe's own text coming
     // back would not count as an answer. A negative check like this takes its full 150 ms.
-    EXPECT_FALSE(port.sees("echo.", 150));
+    EXPECT_TRUE(port.staysWithout("echo.", 150));
 
     port.setSpeed(B9600);
     port.send(kSpeedProbe);
@@ -113,14 +149,14 @@
     // speed and does not add a second one.
     port.setSpeed(B9600);
     port.send(kSpeedProbe);
-    EXPECT_FALSE(port.sees("echo.", 150));
+    EXPECT_TRUE(port.staysWithout("echo.", 150));
     port.setSpeed(B57600);
     port.send(kSpeedProbe);
     EXPECT_TRUE(port.sees("echo.", 1000));
 }
 
 // Walks through command mode, connection, hang-up and a second dial. The same echo command is sent
-// in the first three stages, and whether it is answered shows if the unit is reachable.
+// in every stage, and whether it is answered shows if the unit is reachable.
 TEST(PtyUnit, ModemDialsHangsUpAndDialsAgain) {
     const std::string path = linkPath("tty-modem");
     SimProcess sim(SimProcess::AsGiven{}, {"--pty", path, "--modem", "--dial-ms", "50"});
@@ -131,7 +167,7 @@
     port.send("at&f\r\n\r\n\r\n\r\n");
     EXPECT_TRUE(port.sees("OK\r\n", 1000));
     port.send("echo\r\n");
-    EXPECT_FALSE(port.sees("echo.", 150)) << "the unit is not reached before the carrier is up";
+    EXPECT_TRUE(port.staysWithout("echo.", 150)) << "the unit is not reached before the carrier is up";
     port.send("atdt555\r\n\r\n\r\n\r\n");
     EXPECT_TRUE(port.sees("CONNECT", 1000));
     port.send("echo\r\n");
@@ -140,9 +176,13 @@
     port.send("ath\r\n");
     EXPECT_TRUE(port.sees("OK", 1000));
     port.send("echo\r\n");
-    EXPECT_FALSE(port.sees("echo.", 150));
+    EXPECT_TRUE(port.staysWithout("echo.", 150)) << "the unit is not reached after the hang-up";
     port.send("atdt555\r\n");
     EXPECT_TRUE(port.sees("CONNECT", 1000));
+    // CONNECT is only the modem's word. The buffer holds no earlier answer at this point, so this
+    // one has to come over the second connection.
+    port.send("echo\r\n");
+    EXPECT_TRUE(port.sees("echo.", 1000)) << "the second connection reaches the unit again";
 }
 
 TEST(PtyUnit, DropFaultLosesTheModemCarrier) {
@@ -163,8 +203,9 @@
 
 class ModemFailures : public ::testing::TestWithParam<const char*> {};
 
-// The parameter serves both as the option value and as the expected reply. The closing echo shows
-// that a failed dial leaves the unit out of reach.
+// The parameter serves both as the option value and as the expected reply. The echo shows that a
+// failed dial leaves the unit out of reach, and the closing at&f that the modem still takes
+// commands.
 TEST_P(ModemFailures, DialEndsWithTheConfiguredResult) {
     const std::string path = linkPath("tty-modem-fail");
     SimProcess sim(SimProcess::AsGiven{}, {"--pty", path, "--modem", "--dial-ms", "20", "--dial-result", GetParam()});
@@ -177,7 +218,12 @@
     port.send("atdt555\r\n");
     EXPECT_TRUE(port.sees(std::string(GetParam()) + "\r\n", 1000));
     port.send("echo\r\n");
-    EXPECT_FALSE(port.sees("echo.", 150));
+    EXPECT_TRUE(port.staysWithout("echo.", 150));
+    // A program that hangs is silent as well, with the line still open. The first OK has to be
+    // forgotten, or it would match at once.
+    port.setSpeed(B19200);
+    port.send("at&f\r\n");
+    EXPECT_TRUE(port.sees("OK", 1000)) << "the modem is back in command mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ModemFailures, ::testing::Values("NO CARRIER", "NO DIALTONE", "BUSY", "ERROR"));
